Tuner settings that do not fit the tuning message are accepted silently: a charge pump or test value above 7 is cut down to another valid setting, and the tuner is programmed with something nobody asked for. Such values should be refused with -EINVAL and a message naming the value.

The third and fourth message bytes pack settings from the record without looking at their range. `out[2]` combines 0xC0, `fe->test` shifted left by 3 and the ratio code, and `out[3]` puts `cp` in the top three bits above the bandwidth bit and the band. Both record fields are `uint8_t`, so they can hold up to 255, while each has only three bits in the message. The cast to `uint8_t` and the fixed 0xC0 hide whatever does not fit.

A configured charge pump of 9 shows the effect. 9 << 5 is 0x120, which the cast reduces to 0x20, so with an 8 MHz channel and band 4 the last byte is 0x2C, exactly what charge pump 1 gives. A test value of 8 becomes 0x40, which 0xC0 already contains, so with ratio code 2 the control byte is 0xC2, the same as for test 0. With the checks, both inputs print one line with the value and the limit, and `pll_build_message` returns -EINVAL. A charge pump of 7 still gives 0xE0 in its bits, and test 7 with ratio code 2 still gives 0xFA.

Masking the fields would only make the silent substitution official, so I refuse the value instead. The check belongs in the message builder rather than in option parsing, because this is where the field widths are known and every record passes through here, however it was filled. Whether the command line already limits these options still has to be checked; a second check would do no harm. I compare `fe->cp` itself, so 0, which means selection by frequency, passes as before.

I place the checks after the band check, so a call that already fails there keeps its present error, and before the first write to `out`, so a refused setting leaves the buffer untouched. `pll_set_frequency` callers get a negative result, which the probe already tests for. A test should pin 7 as accepted and 8 as refused for both fields, with `out` unchanged on refusal.

@@ -13,6 +13,10 @@
 #define PLL_MAX_DIVIDER 0x8000u
 #define PLL_WIDE_CHANNEL 8000000u
 #define PLL_WIDE_BIT 0x08
+
+/* Charge pump and test each have three bits in the tuning message. */
+#define PLL_CP_MAX 7u
+#define PLL_TEST_MAX 7u
 
 /* The exact 1/6 MHz raster with the IF as 217 steps. */
 #define RASTER_IF 36166667u
@@ -119,10 +123,20 @@
     fprintf(stderr, "frequency %u Hz outside the tuner's bands (49 to 861 MHz)\n", (unsigned)f);
     return band;
   }
+  /* A larger setting would lose its high bits and select another one. */
+  if (fe->cp > PLL_CP_MAX) {
+    fprintf(stderr, "invalid charge pump: %u (at most %u)\n", (unsigned)fe->cp, PLL_CP_MAX);
+    return -EINVAL;
+  }
+  if (fe->test > PLL_TEST_MAX) {
+    fprintf(stderr, "invalid test bits: %u (at most %u)\n", (unsigned)fe->test, PLL_TEST_MAX);
+    return -EINVAL;
+  }
   /* The tuner's AGC byte (atc, al) is not part of the message: only these four
    * bytes are sent. */
   out[0] = (uint8_t)((n >> 8) & 0x7F);
   out[1] = (uint8_t)(n & 0xFF);
+  /* test and cp fit their three bits here (checked above). */
   out[2] = (uint8_t)(0xC0u | ((uint32_t)fe->test << 3) | (uint32_t)ratio);
   out[3] = (uint8_t)(((uint32_t)cp << 5) | (bw >= PLL_WIDE_CHANNEL ? PLL_WIDE_BIT : 0u) |
                      (uint32_t)band);
